When a scene renderer test finds that two whole frames differ, the failure prints the beginning of two long pixel lists, or just true against false. Neither says where on the canvas the frames part or by how much. For a frame redrawn in part, it also stays open whether the damage missed a spot or the redraw inside it went wrong. Failures of these frame comparisons should give the number of differing pixels, their place in canvas units and, for partial redraws, how many lie outside the damage. No existing check may become weaker.

All but one of the tests that judge partial redraws end the same way. They call DrawOnly with the damage rects, take Pixels() as partial, call Draw() for a whole frame, and then write EXPECT_EQ(partial, Pixels()). As a check this is exact and I want to keep it exact. What it lacks is a useful answer when it fails, because both operands are vectors with one number per window pixel.

GoogleTest prints a long container only up to its first few dozen elements and then cuts it off. The canvas is 1920 units wide and a pixel stands for 4 units, so one row holds 480 entries. Everything that gets printed therefore comes from the left part of the topmost row. Any difference further down, which is where the boxes and wheels of these tests sit, produces two printed lists that look identical.

The fill test has a related problem. It compares Pixels() == pixels with c.same, so a failure prints only two booleans and the amount. When a tiny shift of the fill is expected to leave the frame alone but does not, the reader would want to know whether one edge pixel moved or the whole ring did.

For partial redraws there is a second question that matters even more than the position. A wrong pixel outside every damage rect means that TakeDamage reported too little, while a wrong pixel inside one means that DrawOnly painted it differently from Draw. These are separate parts of the renderer, and today only the round picture test distinguishes them, with a loop of its own that counts differing pixels no rect touches.

That loop is the natural starting point. I move it into the fixture as Stale, with the same overlap conditions, and the round picture test calls it and still expects 0u. That test must not switch to exact equality, since its own comment says the software renderer samples a clipped turned copy a shade differently at its edges.

The general comparison becomes SameFrame, which returns a testing::AssertionResult. That type suits the purpose: EXPECT_TRUE accepts it, prints its message on failure, and still lets each test stream its own context such as the change name or the step. A custom printer for the vector would be an alternative, but it sees one operand at a time and could never describe a difference between two.

SameFrame walks both vectors and records the number of differing entries, the first of them, and the box around all of them. Positions are given in canvas units, because the tests place their objects in those units and a reader can compare the numbers directly with the Box calls. It also prints both colours of the first differing pixel as red, green and blue. The vector comparison it replaces also covers length, so a mismatch in size is still a failure, reported before any indexing takes place.

On top of that, DamageGivesTheWholeFrame carries out the repeated sequence: DrawOnly, Pixels, Draw, compare. The order is significant, because the partial draw builds on the frame already on show and the whole draw afterwards leaves a correct frame for the next step. Having it once in the fixture lets me state that reason once. On failure it appends how many of the differing pixels lie outside the damage.

Take two frames that are black except for two entries in one of them: column 100 of row 50 is orange, 0xFF8000, and column 30 of row 60 is blue. With the present EXPECT_EQ, the first difference is at index 50 x 480 + 100 = 24,100, so both printed lists show nothing but zeros. With SameFrame the message reads "2 pixels differ, first at (400, 200): 255,128,0 instead of 0,0,0; all within (120, 200) to (404, 244)". The far corner is the outer edge of the last pixel, hence 404 and 244 rather than 400 and 240.

For the same two frames, Stale gives 2 with no rects at all. A rect of 4 x 4 at (400, 200) covers the orange pixel and leaves 1. A rect of one unit at (122, 242) lies within the square of the blue pixel and so touches it, whereas one starting at x = 124 only meets that square's edge and does not. The comparisons are strict, so sharing an edge is not an overlap.

These helpers now carry several tests, so a mistake in them could hollow out all of those tests silently. A comparison that always succeeded would make every partial redraw look right. I therefore want a test that feeds SameFrame and Stale frames made by hand, and pins down the success case, the exact message, and the touching rule at its boundary. It draws nothing, so it does not depend on the renderer.

Two of the tests also add up the areas of the damage rects with identical loops. I fold these into Area while I am rewriting the same lines. The limits stay as they are: 0.35 of the canvas in one, and 0.95 x 668 x 668 in the other, where the separate rects come to 381,328 square units. Overlapping rects still count twice in the sum.

The masked field test compares whole frames too, so its equality goes through SameFrame. Its EXPECT_NE against the unmasked text stays, because when that one fails the frames are identical and there is no position to report. In the fill test, the result is converted to bool and compared with c.same as before, and its message is streamed after the amount. That message is empty when the frames agree, which is the right output when a difference was expected and none appeared.

What passes and what fails remains the same for each of these checks, since SameFrame succeeds exactly when sizes and all entries are equal. The extra cost is a plain loop over the pixels for each comparison, and the count outside the damage is computed only after a mismatch, apart from the round picture test, which already computes it every time. The helpers rely only on GoogleTest and the standard library facilities the tests already use, plus std::to_string for the colours.

@@ -131,6 +131,83 @@
         return out;
     }
 
+    // Sum of the rects' areas in square canvas units. Overlapping rects count twice.
+    static float Area(const std::vector<eng::Rect>& rects)
+    {
+        float area = 0.0F;
+        for (const auto& r : rects)
+            area += r.width * r.height;
+        return area;
+    }
+
+    // Counts the pixels that differ although none of `rects` touches them. An entry of Pixels()
+    // stands for a square of 4 x 4 canvas units, and it counts as touched as soon as any part of
+    // that square overlaps a rect.
+    static std::size_t Stale(const std::vector<std::uint32_t>& partial, const std::vector<std::uint32_t>& whole,
+                             const std::vector<eng::Rect>& rects)
+    {
+        std::size_t stale = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const float x = static_cast<float>(i % kW) * 4;
+            const float y = static_cast<float>(i / kW) * 4;
+            const bool touched = std::any_of(rects.begin(), rects.end(), [&](const eng::Rect& r) {
+                return x + 4 > r.x && x < r.x + r.width && y + 4 > r.y && y < r.y + r.height;
+            });
+            stale += !touched && whole[i] != partial[i];
+        }
+        return stale;
+    }
+
+    // Whether two results of Pixels() are equal. If not, the message tells how many pixels differ
+    // and where, in canvas units like the rects the tests place; printed as vectors, the frames
+    // would show only the start of their top row.
+    static testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& got,
+                                              const std::vector<std::uint32_t>& want)
+    {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        std::size_t count = 0;
+        std::size_t first = 0;
+        int left = kW, top = kH, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int x = static_cast<int>(i % kW);
+            const int y = static_cast<int>(i / kW);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        const auto rgb = [](std::uint32_t p) {
+            return std::to_string((p >> 16) & 0xFFu) + "," + std::to_string((p >> 8) & 0xFFu) + "," + std::to_string(p & 0xFFu);
+        };
+        return testing::AssertionFailure()
+               << count << " pixels differ, first at (" << first % kW * 4 << ", " << first / kW * 4
+               << "): " << rgb(got[first]) << " instead of " << rgb(want[first]) << "; all within (" << left * 4 << ", "
+               << top * 4 << ") to (" << right * 4 << ", " << bottom * 4 << ")";
+    }
+
+    // Draws only `rects` over the frame on show, then the whole scene, and compares the two. The
+    // whole draw is the reference, and it also leaves a correct frame in the window for the next
+    // change to build on. Differing pixels outside the damage mean that the survey missed them;
+    // the others were drawn wrongly.
+    testing::AssertionResult DamageGivesTheWholeFrame(const Viewport& view, const std::vector<eng::Rect>& rects)
+    {
+        renderer.DrawOnly(engine, view, rects);
+        const auto partial = Pixels();
+        Draw();
+        const auto whole = Pixels();
+        auto same = SameFrame(partial, whole);
+        if (!same)
+            same << "; " << Stale(partial, whole, rects) << " of them outside the damage";
+        return same;
+    }
+
     fs::path dir = test::ScratchDir("scene_renderer");
     eng::Engine engine;
     test::SoftRenderer soft{kW, kH};
@@ -333,7 +410,7 @@
     // Four characters must give exactly the picture of four typed asterisks. The comparison after
     // it keeps this honest: if fields drew no text at all, the two pictures here would match as
     // well.
-    EXPECT_EQ(secret, render("****", false)) << "a masked field must look like its mask";
+    EXPECT_TRUE(SameFrame(secret, render("****", false))) << "a masked field must look like its mask";
     EXPECT_NE(secret, render("pa55", false));
 }
 
@@ -498,8 +575,28 @@
         // would be drawn for nothing.
         EXPECT_EQ(renderer.Fingerprint(engine, view) == print, c.same) << c.amount;
         Draw();
-        EXPECT_EQ(Pixels() == pixels, c.same) << c.amount;
-    }
+        const auto same = SameFrame(Pixels(), pixels);
+        EXPECT_EQ(static_cast<bool>(same), c.same) << c.amount << " " << same.message();
+    }
+}
+
+// The damage tests below rest on these comparisons, so they are tried on frames made by hand.
+TEST_F(SceneRendererTest, AFrameComparisonTellsWhereTheFramesDiffer)
+{
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(kW) * kH, 0u);
+    EXPECT_TRUE(SameFrame(black, black));
+    auto spotted = black;
+    spotted[50 * kW + 100] = 0xFF8000;  // canvas (400, 200)
+    spotted[60 * kW + 30] = 0x0000FF;   // canvas (120, 240)
+    const auto result = SameFrame(spotted, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, first at (400, 200): 255,128,0 instead of 0,0,0; all within (120, 200) to (404, 244)");
+
+    EXPECT_EQ(Stale(spotted, black, {}), 2u);
+    EXPECT_EQ(Stale(spotted, black, {eng::Rect{400, 200, 4, 4}}), 1u);
+    EXPECT_EQ(Stale(spotted, black, {eng::Rect{122, 242, 1, 1}}), 1u) << "part of a pixel's square is enough";
+    EXPECT_EQ(Stale(spotted, black, {eng::Rect{124, 240, 8, 8}}), 2u) << "sharing an edge is not";
 }
 
 TEST_F(SceneRendererTest, DrawingOnlyTheDamageGivesTheFrameAWholeDrawWould)
@@ -547,18 +644,10 @@
         const auto damage = renderer.TakeDamage(engine, view);
         ASSERT_FALSE(damage.all) << name;
         ASSERT_FALSE(damage.rects.empty()) << name;
-        float area = 0.0F;
-        for (const auto& r : damage.rects)
-            area += r.width * r.height;
         // The limit is 0.35 x 1920 x 1080 = 725,760 square units. Overlapping rects count twice in
         // the sum, so the check is on the strict side.
-        EXPECT_LT(area, 0.35F * kCanvasWidth * kCanvasHeight) << name << ": only around what changed";
-        renderer.DrawOnly(engine, view, damage.rects);  // over the frame on show
-        const auto partial = Pixels();
-        // The whole draw is the reference, and it also leaves a correct frame in the window for
-        // the next change to build on.
-        Draw();
-        EXPECT_EQ(partial, Pixels()) << name;
+        EXPECT_LT(Area(damage.rects), 0.35F * kCanvasWidth * kCanvasHeight) << name << ": only around what changed";
+        EXPECT_TRUE(DamageGivesTheWholeFrame(view, damage.rects)) << name;
     }
     Box("Cover", 0, 0, 1920, 1080);
     EXPECT_TRUE(renderer.TakeDamage(engine, view).all) << "a change over most of the canvas draws it whole";
@@ -579,16 +668,10 @@
     small.color = {1.0F, 0.0F, 1.0F, 0.5F};
     const auto damage = renderer.TakeDamage(engine, view);
     ASSERT_FALSE(damage.all);
-    float area = 0.0F;
-    for (const auto& r : damage.rects)
-        area += r.width * r.height;
     // Kept apart, with 4 units of margin on each side, the rects come to 608 x 608 + 108 x 108 =
     // 381,328. The limit is about 423,900, and one box around both would be 446,224.
-    EXPECT_LT(area, 0.95F * 668 * 668) << "not the box around both (668 x 668 with the margins)";
-    renderer.DrawOnly(engine, view, damage.rects);
-    const auto partial = Pixels();
-    Draw();
-    EXPECT_EQ(partial, Pixels()) << "their overlap, drawn twice, is blended once";
+    EXPECT_LT(Area(damage.rects), 0.95F * 668 * 668) << "not the box around both (668 x 668 with the margins)";
+    EXPECT_TRUE(DamageGivesTheWholeFrame(view, damage.rects)) << "their overlap, drawn twice, is blended once";
 }
 
 TEST_F(SceneRendererTest, ATurnedRoundPictureShowsAllOfItsEdge)
@@ -652,10 +735,7 @@
             box.Object().Rect().anchoredPosition.x += 60.0F;
             const auto damage = renderer.TakeDamage(engine, view);
             ASSERT_FALSE(damage.all);
-            renderer.DrawOnly(engine, view, damage.rects);
-            const auto partial = Pixels();
-            Draw();
-            EXPECT_EQ(partial, Pixels()) << "step " << step;
+            EXPECT_TRUE(DamageGivesTheWholeFrame(view, damage.rects)) << "step " << step;
         }
         // The fixture's engine keeps its objects, and an opaque background left over would show
         // through the cases without full cover.
@@ -719,19 +799,7 @@
             // Outside its damage the frame on show must already be the new one. (Inside, the
             // software renderer samples a clipped turned copy a shade differently at its edges.)
             const auto whole = Pixels();
-            // Counts the pixels that differ although no damage rect touches them. An entry stands
-            // for a square of 4 x 4 canvas units, and it counts as damaged as soon as any part of
-            // that square overlaps a rect.
-            std::size_t stale = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                const float x = static_cast<float>(i % kW) * 4;
-                const float y = static_cast<float>(i / kW) * 4;
-                const bool damaged = std::any_of(damage.rects.begin(), damage.rects.end(), [&](const eng::Rect& r) {
-                    return x + 4 > r.x && x < r.x + r.width && y + 4 > r.y && y < r.y + r.height;
-                });
-                stale += !damaged && whole[i] != partial[i];
-            }
-            EXPECT_EQ(stale, 0u) << "pixels of the picture left outside its damage";
+            EXPECT_EQ(Stale(partial, whole, damage.rects), 0u) << "pixels of the picture left outside its damage";
         }
         wheel.Object().SetActive(false);
     }
@@ -809,12 +877,9 @@
             wheel.Object().Rect().rotation = turn;
             const auto damage = renderer.TakeDamage(engine, view);
             ASSERT_FALSE(damage.all);
-            renderer.DrawOnly(engine, view, damage.rects);
-            const auto partial = Pixels();
-            Draw();
             // Every pixel has to match exactly, so background wrongly left out at any
             // half-transparent spot or edge of the wheel would show here.
-            EXPECT_EQ(partial, Pixels());
+            EXPECT_TRUE(DamageGivesTheWholeFrame(view, damage.rects));
         }
         // All objects of the case are hidden again; otherwise an old background would lie under
         // the case that has none.
